The test tray watcher accepts a RegisterStatusNotifierItem call even when its argument is missing or is not a valid bus name. It answers with success and lists an item that no host can call. Such calls should get an invalid-arguments error and stay out of registered(), so that tests expose a faulty registration.

In serve(), the RegisterStatusNotifierItem branch ignores the result of dbus_message_iter_init, pushes whatever string_at returns into registered_, and always replies with a method return. A call without arguments therefore most likely adds an empty string to the list, and the item is told that it is registered. The tests wait on registered(), in one case only for its size to reach 1, and then use the entry as the destination of host calls. A bad registration would satisfy that wait and only show up later as a confusing failure.

The list holds services to be called, so the right condition is that the argument is a valid bus name. I use dbus_validate_bus_name for this, because libdbus already knows the rules, including those for unique names such as ":1.7". Checking only for an empty string would still let "/StatusNotifierItem" through. Some items do register by object path, and I could record the sender's name for them, but that would add a second form of registration which the tests do not seem to need. An error is clearer for now.

Today, the argument "/StatusNotifierItem" is stored as it stands and gets a success reply. With the check, service_in returns an empty string for it, registered_ stays unchanged, and the caller receives DBUS_ERROR_INVALID_ARGS with the text "not a bus name". The argument "org.example.Item" is stored and acknowledged both before and after.

An empty string is never a valid bus name, so service_in can use it as its failure value without ambiguity. The push still happens under mutex_, since registered() reads the list from the test's thread, and the lock is still released before the reply is built. A test should send one call with no argument and one with a path, expect an error for both and an empty registered(), and then check that a proper name is still accepted.

@@ -33,6 +33,15 @@
   const char* c = nullptr;
   dbus_message_iter_get_basic(it, &c);
   return c ? c : "";
+}
+
+// The bus name that a RegisterStatusNotifierItem call carries. Empty when the argument is missing or
+// is not a valid bus name, since a host could not call such an item.
+std::string service_in(DBusMessage* registration) {
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(registration, &args)) return {};
+  const std::string service = string_at(&args);
+  return dbus_validate_bus_name(service.c_str(), nullptr) ? service : std::string{};
 }
 
 // One "(ia{sv}av)" node.
@@ -122,14 +131,17 @@
       if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_METHOD_CALL) continue;
       Message reply;
       if (dbus_message_is_method_call(raw, watcher_name, "RegisterStatusNotifierItem")) {
-        DBusMessageIter args;
-        dbus_message_iter_init(raw, &args);
-        {
-          // registered() reads the list from the test's thread.
-          std::lock_guard lock(mutex_);
-          registered_.push_back(string_at(&args));
+        const std::string service = service_in(raw);
+        if (service.empty()) {
+          reply.reset(dbus_message_new_error(raw, DBUS_ERROR_INVALID_ARGS, "not a bus name"));
+        } else {
+          {
+            // registered() reads the list from the test's thread.
+            std::lock_guard lock(mutex_);
+            registered_.push_back(service);
+          }
+          reply.reset(dbus_message_new_method_return(raw));
         }
-        reply.reset(dbus_message_new_method_return(raw));
       } else {
         reply.reset(dbus_message_new_error(raw, DBUS_ERROR_UNKNOWN_METHOD, "not in this watcher"));
       }
